The test helper DerivedInfo turns into a plain ImageInfoDataComponent when it is cloned, so a copied DataComponentList loses the type that these tests rely on. The exact-type checks are also weaker than they look. The equals check compares objects whose patientId differs as well, so it would pass without any type comparison. DerivedInfo should keep its type when cloned. The tests should pin exact-type behaviour for getAll, add, assign, equals and list copies when a component and its subclass are both involved, so that a regression there is noticed.

DerivedInfo exists to prove that a subclass of ImageInfoDataComponent is a different component type. At present its body is empty, so it takes everything from its base, including clone. The inherited clone comes from DataComponent<ImageInfoDataComponent>, which copy-constructs its template argument. Cloning a DerivedInfo therefore yields an ImageInfoDataComponent. The contract of clone is a copy of the same dynamic type, so the helper breaks the very property it is meant to demonstrate.

The second problem is in AssignAndEqualsRequireTheExactType. The test sets derived.patientId to "P1", checks that assign is refused and that info.patientId is still "", and then expects info.equals(derived) to be false. At that point the two objects differ in type and also in patientId. If equals lost its type comparison and only compared fields, "" against "P1" would still give false, and the test would stay green. The check is correct, but it does not prove what the test name says.

I fix the helper by overriding clone in DerivedInfo so that it returns std::make_unique<DerivedInfo>(*this). The class adds no members, so its implicit copy constructor is sufficient. The override needs a public section, because a class body is private by default and I want to call clone directly on a DerivedInfo. The comment above the class should say why the override is there, since it would otherwise look redundant in a class without members.

One alternative is to derive the helper from DataComponent<DerivedInfo> instead, which would give it a correct clone for free. That would destroy its purpose, because it would no longer be a subclass of ImageInfoDataComponent, and the lookup test would then only compare two unrelated types. Changing the shared template so that it handles further subclassing is a much larger decision, and it does not belong in a test helper. The override is the smallest fix that keeps the inheritance relation.

For equals I keep the present checks and add a case in which only the type differs. After info.patientId is set to "P1", info == derived is true, because the field comparison sees two equal objects. Both info.equals(derived) and derived.equals(info) must still be false. With the present values, "" and "P1", a field-only equals returns false and passes. With "P1" on both sides, a field-only equals returns true and fails. Asserting the == result first documents that the fields really do match.

The opposite direction of assign deserves a check too, because today only the base object is the target. I set info.patientId to "P2", expect derived.assign(info) to be false and expect derived.patientId to remain "P1". I also want a positive case, since an assign that always refused would satisfy all the negative ones. A fresh DerivedInfo named other must accept derived, take over "P1" and compare equal to it. The same block checks derived.clone()->equals(derived). With the inherited clone that call compares an ImageInfoDataComponent with a DerivedInfo and gives false, while with the override it gives true.

The add path has a similar need. A list that holds a DerivedInfo with "P1" must append an added ImageInfoDataComponent instead of assigning it into the existing entry. After that, adding another DerivedInfo with "P3" must return the original derived pointer, keep the size at 2, change derived to "P3" and leave info at "P2". Using three distinct patientId values makes it clear which entry received the assignment. A matching rule that accepted subclasses would mix these entries up, and either the size or one of the values would show it.

Lookup is already tested with get for both types, but getAll is a separate function with its own comparison. In GetOrCreateIgnoresSubclassOfRequestedType the list holds derived followed by info, so getAll<ImageInfoDataComponent>() must return only info and getAll<DerivedInfo>() must return only derived. I compare whole vectors, which covers the count and the identity of the elements together.

The list copy is where the helper defect matters most. With "P1" in a DerivedInfo and "P2" in an ImageInfoDataComponent, the copy constructor clones each component. With the inherited clone, both clones are ImageInfoDataComponent objects, so copy.get<DerivedInfo>() is null, and get<ImageInfoDataComponent>() probably finds the clone with "P1" first. With the override, both lookups succeed and return "P1" and "P2" respectively. I assert the size and both pointers before dereferencing them, and I check that the copied DerivedInfo is a different object from the source.

No production code has to change for this, because the defect is in the helper and the remaining work is sharper expectations. The new override affects only clones of DerivedInfo, and the existing assertions around these places keep their meaning. I leave out persistence of DerivedInfo. It inherits its id along with everything else, so a saved list would probably write it under the same name as its base, and that is a different question from matching types in memory.

@@ -34,9 +34,15 @@
 	};
 
 	// Adds no members; used to show that exact-type lookup does not treat it as an
-	// ImageInfoDataComponent.
+	// ImageInfoDataComponent. The inherited clone would create a plain ImageInfoDataComponent, so
+	// it is overridden to keep the type.
 	class DerivedInfo : public ImageInfoDataComponent
 	{
+	public:
+		std::unique_ptr<DataComponentBase> clone() const override
+		{
+			return std::make_unique<DerivedInfo>(*this);
+		}
 	};
 
 	// A TemporaryDataComponent; the persistence test expects configuration to write no block for
@@ -70,6 +76,9 @@
 	EXPECT_EQ(list.size(), 2u);
 	EXPECT_EQ(list.get<ImageInfoDataComponent>(), info);
 	EXPECT_EQ(list.get<DerivedInfo>(), derived);
+	// getAll matches the exact type as well, so each call finds one entry.
+	EXPECT_EQ(list.getAll<ImageInfoDataComponent>(), (std::vector<ImageInfoDataComponent*>{info}));
+	EXPECT_EQ(list.getAll<DerivedInfo>(), (std::vector<DerivedInfo*>{derived}));
 }
 
 TEST(DataComponentList, GetOrCreateLeavesExistingComponentUnchanged)
@@ -82,6 +91,27 @@
 	EXPECT_EQ(first, second);
 	EXPECT_EQ(second->value, 5);
 	EXPECT_EQ(list.size(), 1u);
+}
+
+TEST(DataComponentList, AddKeepsSubclassAndBaseApart)
+{
+	DataComponentList list;
+	auto* derived = list.add(std::make_unique<DerivedInfo>());
+	derived->patientId = "P1";
+
+	// The base class is another type: it is appended, not assigned into derived.
+	auto* info = list.add(std::make_unique<ImageInfoDataComponent>());
+	info->patientId = "P2";
+	EXPECT_EQ(list.size(), 2u);
+	EXPECT_EQ(derived->patientId, "P1");
+
+	// A second DerivedInfo is assigned into the entry of its own type only.
+	auto replacement = std::make_unique<DerivedInfo>();
+	replacement->patientId = "P3";
+	EXPECT_EQ(list.add(std::move(replacement)), derived);
+	EXPECT_EQ(list.size(), 2u);
+	EXPECT_EQ(derived->patientId, "P3");
+	EXPECT_EQ(info->patientId, "P2");
 }
 
 TEST(DataComponentList, AddOfExistingTypeAssignsAndKeepsObject)
@@ -117,6 +147,22 @@
 	EXPECT_FALSE(info.equals(derived));
 	ImageInfoDataComponent copy = info;
 	EXPECT_TRUE(info.equals(copy));
+
+	// With equal fields only the type differs, so equals must fail because of the type.
+	info.patientId = "P1";
+	EXPECT_TRUE(info == derived);
+	EXPECT_FALSE(info.equals(derived));
+	EXPECT_FALSE(derived.equals(info));
+	info.patientId = "P2";
+	EXPECT_FALSE(derived.assign(info));
+	EXPECT_EQ(derived.patientId, "P1");
+
+	// Two objects of the subclass do match, and so does a clone.
+	DerivedInfo other;
+	EXPECT_TRUE(other.assign(derived));
+	EXPECT_EQ(other.patientId, "P1");
+	EXPECT_TRUE(other.equals(derived));
+	EXPECT_TRUE(derived.clone()->equals(derived));
 }
 
 TEST(DataComponentList, PersistsOneBlockPerComponentAndRestoresThroughFactory)
@@ -148,6 +194,21 @@
 	ASSERT_EQ(restored.get<AnatomyDataComponent>()->anatomies().size(), 1u);
 	// Anatomy names come back uppercase.
 	EXPECT_EQ(restored.get<AnatomyDataComponent>()->anatomies()[0].name(), "CHEST");
+}
+
+TEST(DataComponentList, CopyKeepsTheExactTypes)
+{
+	DataComponentList list;
+	list.getOrCreate<DerivedInfo>()->patientId = "P1";
+	list.getOrCreate<ImageInfoDataComponent>()->patientId = "P2";
+
+	DataComponentList const copy = list;
+	ASSERT_EQ(copy.size(), 2u);
+	ASSERT_NE(copy.get<DerivedInfo>(), nullptr);
+	ASSERT_NE(copy.get<ImageInfoDataComponent>(), nullptr);
+	EXPECT_NE(copy.get<DerivedInfo>(), list.get<DerivedInfo>());
+	EXPECT_EQ(copy.get<DerivedInfo>()->patientId, "P1");
+	EXPECT_EQ(copy.get<ImageInfoDataComponent>()->patientId, "P2");
 }
 
 TEST(ElementwiseDataComponentData, IndexPastTheLastImageGrows)
